The tests for rewriting a key with GUARDAVALOR mean to show that no temporary file stays behind, but they look only for TMPFILE.INI, a name the rewrite no longer uses. A leftover under any other name goes unnoticed. Replacing an existing key, with or without a link called TMPFILE.INI in the folder, should fail the tests if it leaves any extra file there.

The test that replaces a key in place ends with EXPECT_FALSE(dir.existe("TMPFILE.INI")), and its comment promises that no TMPFILE.INI is left behind. The comment that opens the next test says the rewrite goes through a temporary of its own. The check therefore asks about a name that GUARDAVALOR has no reason to create, so it passes whether or not the rewrite cleans up. The test with the link has the same gap. It places TMPFILE.INI there itself and calls GUARDAVALOR, but it does not look at what else is in the folder afterwards.

The output layer names its temporaries after the target, with ".tmp" and random digits appended, and GUARDAVALOR probably writes through that layer. Suppose a rewrite of x.ini left x.ini.tmp123 behind. Under the present lines, dir.existe("TMPFILE.INI") is still false and x.ini still has the expected text, so the first test passes. With the new check, the names before the call are x.ini alone and the names after it are x.ini and x.ini.tmp123. The two lists differ, and the failure prints both, so the stray file is named.

I compare the folder's names before and after the call instead of searching for another fixed name. Looking for ".tmp" would tie the test to the current naming and would go stale in the same way the TMPFILE.INI check did. Comparing against a literal list would also work, but it assumes that CarpetaTemporal starts out completely empty. That is probably so, but a snapshot does not need the assumption. The existing TMPFILE.INI check stays, since it is still true and costs nothing.

Directory iteration has no specified order, so the names have to be sorted before they are compared. Otherwise two listings of the same files could differ. The link test needs one more consideration: TMPFILE.INI and ajeno are there before the call and must still be there after it. If the snapshot is taken once the link exists, the list is TMPFILE.INI, ajeno and x.ini both before and after a clean rewrite, and an extra temporary would make it longer. Listing only names also means the link is never followed, so its target plays no part in the comparison.

Both tests need the same listing, so it belongs in one small helper beside them that takes the path of the rewritten file and reads its parent folder. The helper uses std::filesystem and std::vector directly, so I include their headers instead of relying on another header to bring them in. What the tests pin down is that replacing a key in an existing file adds no name to its folder and removes none. The comment in the first test has to say that too, because its present wording speaks only of TMPFILE.INI.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "fixtures/carpeta.hpp"
 #include "ini/ini.hpp"
@@ -145,18 +147,30 @@
     EXPECT_EQ(REALTOSTR(-2.5e-12), "-2.5e-12");
 }
 
+// The names in the folder of `fichero`, its own included, sorted because a folder is listed in no
+// particular order. Links are listed by their own name and not followed.
+std::vector<std::string> nombres_en_su_carpeta(const std::string& fichero) {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(std::filesystem::path(fichero).parent_path()))
+        nombres.push_back(entrada.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 TEST(Guardavalor, ReplacesAKeyInPlaceAndKeepsEveryOtherLine) {
     CarpetaTemporal dir;
     dir.escribir("x.ini", prueba::con_crlf({"; cabecera", "[Idioma]", "", "otra=1", "IDIOMA=Espa\xf1ol", "", "[English]",
                                             "1=File"}));
     const std::string f = (dir / "x.ini").string();
+    const std::vector<std::string> antes = nombres_en_su_carpeta(f);
     // Section and key match without regard to case; the key line is rewritten with the key as
-    // passed, "idioma=English", while the header, the comment and the blank lines stay, and no
-    // TMPFILE.INI is left behind.
+    // passed, "idioma=English", while the header, the comment and the blank lines stay. The folder
+    // holds the same names as before, so no temporary is left behind, whatever its name.
     GUARDAVALOR(f, "idioma", "idioma", "English");
     EXPECT_EQ(dir.leer("x.ini"), prueba::con_crlf({"; cabecera", "[Idioma]", "", "otra=1", "idioma=English", "",
                                                     "[English]", "1=File"}));
     EXPECT_FALSE(dir.existe("TMPFILE.INI"));
+    EXPECT_EQ(nombres_en_su_carpeta(f), antes);
 }
 
 // The rewrite goes through a temporary of its own: a link planted under the
@@ -168,7 +182,11 @@
     // A link named TMPFILE.INI pointing at ajeno; after the rewrite ajeno keeps its text and both
     // the link and x.ini keep their kinds.
     std::filesystem::create_symlink(dir / "ajeno", dir / "TMPFILE.INI");
-    GUARDAVALOR((dir / "x.ini").string(), "Idioma", "Idioma", "English");
+    const std::string f = (dir / "x.ini").string();
+    // Listed once the link is there: the rewrite neither adds a name to the folder nor removes one.
+    const std::vector<std::string> antes = nombres_en_su_carpeta(f);
+    GUARDAVALOR(f, "Idioma", "Idioma", "English");
+    EXPECT_EQ(nombres_en_su_carpeta(f), antes);
     EXPECT_EQ(dir.leer("x.ini"), prueba::con_crlf({"[Idioma]", "Idioma=English"}));
     EXPECT_EQ(dir.leer("ajeno"), "ajeno");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "TMPFILE.INI"));
